Pasting one image into another, or copying rows between two images, works today only when both have the same number of bytes per component. With a 16-bit source and an 8-bit target, the raw bytes land in the wrong components and the colours come out as nonsense. I want paste and copyRows to accept a source of another depth and convert its pixels to the target's depth. The conversion should respect that 8 and 16-bit colours are gamma encoded and float colours are linear, and an opaque pixel must stay opaque. Copies between images of equal depth must stay byte for byte as they are.

Both row helpers, copyRun and copyRunReversed, take their pixel size from the target alone, as 4 * target->depth(), and pass that size to std::memcpy. The comment in copyRun says outright that bytes are copied unconverted and that both images must have the same depth. The comments in paste and copyRows pass the same condition on to the caller. Neither helper compares the two depths, so a mismatch yields wrong pixels without any sign of it.

A single pixel shows the effect. Take a 16-bit source pixel with red 40000, green 20000, blue 10000 and alpha 65535, and an 8-bit target. The present code copies four bytes, which are the red and green components of the source. On a little-endian machine the target pixel becomes red 64, green 156, blue 32 and alpha 78. In a longer run the source also advances by only four bytes per target pixel although its pixels take eight, so the columns drift as well.

The right place for the conversion is the level of these two helpers. They already know both images, and they already handle tile boundaries, clipped columns and reversed columns through the coordinates they receive. If the choice between a plain copy and a conversion sits underneath them, paste gains conversion for its forward and its reversed direction together, and copyRows gains it through copyRun. No signature that other files use has to change.

I considered converting the whole source to the target's depth first and then running the existing copy. That needs a second image of the source's size, which is a poor fit for tiled images that are meant to stay partly out of memory. Going through toQImage and setQImage would be shorter, but QImage::Format_ARGB32 holds 8 bits per component, so a 16-bit or float source would lose precision even on its way into a target that could keep it.

Another candidate is to read with pixelLinear and write with setPixelLinear for each pixel. It would route an 8 to 16-bit copy through floats for no benefit, since both depths are gamma encoded. It also inherits an alpha scale that does not suit a copy: readLinear divides an 8-bit alpha by 256, so an opaque 255 turns into about 0.996 rather than 1.0. I therefore want three small converters, one for 8 and 16 bits in either direction, one into float and one out of float.

Between 8 and 16 bits no gamma step is needed. Going up, I multiply the byte by 257, which puts the same byte into both halves of the 16-bit value. Zero stays zero and 255 becomes 65535, so opaque stays opaque. Going down, I take the upper byte, as toBytes does for 16-bit values. A byte of 100 becomes 25700 and comes back as 100, so copying up and then down loses nothing.

The factor 257 is a deliberate departure from fromArgb, which multiplies by 256 when it stores an ARGB32 pixel at 16 bits. With 256 an opaque alpha would become 65280, which is slightly transparent on the 16-bit scale. The gamma conversions use 255 and 65535 as their full values, and 257 is exactly the ratio between those two. I leave fromArgb as it is, because changing it would alter what setQImage stores today.

From 8 or 16 bits to float, the colours go through readLinear with the source's linearTable, which is the conversion the shared pixel format code provides for this purpose. Alpha is then computed separately as the stored value divided by 255 or 65535, and writeDirect stores the four floats. This relies on the table being present in any integer image that holds pixels. It probably is, since linear reading of such an image depends on it in the same way, but that still has to be checked.

From float to 8 or 16 bits, writeLinear applies the gamma exponent and rounds the colours. A linear 0.5 becomes 186 in 8 bits. Alpha again needs its own step: writeLinear scales it by 256, so an 8-bit alpha of 128 that travels to float and back would return as 129. I clamp alpha to the range 0 to 1 and scale it by 255 or 65535 with rounding, which returns 128. Colours above 1.0 are capped at the largest stored value, which is unavoidable in an integer format.

A shared function, copyPixels, decides what to do for a stretch of pixels that is contiguous in both images. When the depths are equal it does one std::memcpy of the whole stretch, with the same byte count as before, so those copies keep their results and their speed. When the depths differ it walks the stretch pixel by pixel, and each pointer advances by its own image's pixel size. This separate advance is what removes the column drift.

Tile boundaries need no new handling. copyRun cuts its pieces by column numbers, 512 pixels to a tile, and that does not depend on the depth. A piece is therefore contiguous in both images even when their pixels differ in size. copyRunReversed asks for each pixel's address anew, so it can call copyPixels with a count of one. With the 16-bit pixel from above, both directions now give red 156, green 78, blue 39 and alpha 255 in an 8-bit target.

copyFrom behaves differently, and I keep it that way. When the source's depth differs from its own, it recreates itself at the source's depth, so its rows are always copied as plain bytes. Only its comment needs new wording, because it says that the copies need equal depths, which is no longer a condition of the helpers. The comments in copyRun, paste and copyRows that demand equal depths have to change for the same reason.

Conversion does not widen what copyRows accepts otherwise: the target rows and columns must still exist, since the method does not clip to the image. Colour profiles are a separate matter. The gamma step uses the library's fixed exponent and does not look at a profile, so the numbers are as exact as the existing linear conversions and no more. A caller that mixes profiles still has to convert colours itself.

Tests should paste a 16-bit source into an 8-bit target and expect the values above, once forward and once mirrored. Another case should send 8-bit pixels to 16 bits and back through copyRows and compare them byte for byte, with alpha 0, 128 and 255 among them. Float should be covered in both directions, with opaque alpha arriving as exactly 1.0 and 255. At least one run should cross column 512 in a tiled image, and one paste at equal depth should confirm that its bytes are unchanged.

@@ -14,17 +14,84 @@
 
 namespace {
 
-// Copies count pixels in pieces that never cross a tile boundary of either image.
+// The three converters below store one pixel at another depth. Colours of 8 and 16 bits are gamma
+// encoded and float colours are linear light; alpha is linear at every depth. An opaque pixel
+// stays opaque, its alpha being 255, 65535 or 1.0.
+
+// From 8 to 16 bits or from 16 to 8 bits.
+void convertEncoded(const uchar *from, uint fromDepth, uchar *to)
+{
+    if (fromDepth == 1) {
+        // The byte fills both halves of the value: 100 gives 25700 and 255 gives 65535.
+        auto *c = reinterpret_cast<quint16 *>(to);
+        for (int i = 0; i < 4; ++i)
+            c[i] = quint16(from[i] * 257);
+    } else {
+        // The upper half is exactly the byte that the other direction started from.
+        auto *c = reinterpret_cast<const quint16 *>(from);
+        for (int i = 0; i < 4; ++i)
+            to[i] = uchar(c[i] >> 8);
+    }
+}
+
+// From 8 or 16 bits to float; table is the linear table of the image the pixel comes from.
+void convertToLinear(const uchar *from, uint fromDepth, const float *table, uchar *to)
+{
+    WzRgbaF v = readLinear(from, fromDepth, table);
+    // readLinear has alpha on a scale of 256 or 65536, where an opaque pixel stays just below 1.
+    if (fromDepth == 1)
+        v.a = from[3] / 255.0f;
+    else
+        v.a = reinterpret_cast<const quint16 *>(from)[3] / 65535.0f;
+    writeDirect(to, 4, v);
+}
+
+// From float to 8 or 16 bits.
+void convertFromLinear(const uchar *from, uchar *to, uint toDepth)
+{
+    const WzRgbaF v = readDirect(from, 4);
+    writeLinear(to, toDepth, v);
+    // Alpha is stored again on the scale that convertToLinear reads: on writeLinear's scale of 256
+    // an 8-bit alpha of 128 would come back from float as 129.
+    const float alpha = std::clamp(v.a, 0.0f, 1.0f);
+    if (toDepth == 1)
+        to[3] = uchar(roundHalfUp(alpha * 255.0f));
+    else
+        reinterpret_cast<quint16 *>(to)[3] = quint16(roundHalfUp(alpha * 65535.0f));
+}
+
+// Copies count pixels that lie side by side in both images, converting them when the depths
+// differ. table is the linear table of the source.
+void copyPixels(uchar *to, uint toDepth, const uchar *from, uint fromDepth, const float *table, int count)
+{
+    const int toBytesPerPixel = 4 * int(toDepth);
+    const int fromBytesPerPixel = 4 * int(fromDepth);
+    if (toDepth == fromDepth) {
+        std::memcpy(to, from, size_t(count) * toBytesPerPixel);
+        return;
+    }
+    for (int i = 0; i < count; ++i, to += toBytesPerPixel, from += fromBytesPerPixel) {
+        if (fromDepth == 4)
+            convertFromLinear(from, to, toDepth);
+        else if (toDepth == 4)
+            convertToLinear(from, fromDepth, table, to);
+        else
+            convertEncoded(from, fromDepth, to);
+    }
+}
+
+// Copies count pixels in pieces that never cross a tile boundary of either image. Pixels of
+// another depth are converted to the target's.
 void copyRun(WzImage *target, int x, int y, WzImage *source, int sourceX, int sourceY, int count)
 {
-    // The size comes from the target alone and bytes are copied unconverted, so both images must
-    // have the same depth.
-    const int bytesPerPixel = 4 * target->depth();
+    const uint targetDepth = uint(target->depth());
+    const uint sourceDepth = uint(source->depth());
     while (count > 0) {
         // With x 500, sourceX 10 and count 600 the pieces are 12 (the target's tile ends), 490
         // (the source's tile ends), 22 and 76.
         const int piece = std::min({count, 512 - (x & 511), 512 - (sourceX & 511)});
-        std::memcpy(target->pixel(x, y, true), source->pixel(sourceX, sourceY, false), size_t(piece) * bytesPerPixel);
+        copyPixels(target->pixel(x, y, true), targetDepth, source->pixel(sourceX, sourceY, false), sourceDepth,
+                   source->linearTable(), piece);
         x += piece;
         sourceX += piece;
         count -= piece;
@@ -35,12 +102,13 @@
 // column x + count - 1 - i.
 void copyRunReversed(WzImage *target, int x, int y, WzImage *source, int sourceX, int sourceY, int count)
 {
-    const int bytesPerPixel = 4 * target->depth();
+    const uint targetDepth = uint(target->depth());
+    const uint sourceDepth = uint(source->depth());
     // Each pixel's address is asked for anew, so the run may cross tiles of either image without
     // being cut into pieces.
     for (int i = 0; i < count; ++i)
-        std::memcpy(target->pixel(x + count - 1 - i, y, true), source->pixel(sourceX + i, sourceY, false),
-                    size_t(bytesPerPixel));
+        copyPixels(target->pixel(x + count - 1 - i, y, true), targetDepth, source->pixel(sourceX + i, sourceY, false),
+                   sourceDepth, source->linearTable(), 1);
 }
 
 } // namespace
@@ -244,7 +312,7 @@
         return;
     // Columns beyond the left or right edge are cut off. In a target 100 wide, a source 60 wide
     // pasted unmirrored at x -20 gives end 60, firstColumn 20 and count 40, written from column 0.
-    // The source must have this image's depth.
+    // A source of another depth is converted to this image's depth.
     const int end = std::min(source->width(), width() - x);
     const int firstColumn = std::max(0, -x);
     const int targetColumn = std::max(0, x);
@@ -287,7 +355,7 @@
         width = source->width();
     if (height < 0)
         height = source->height();
-    // Afterwards both images have the same depth, which the plain byte copies below need.
+    // Afterwards both images have the same depth, so the rows below are copied as plain bytes.
     if (width != this->width() || height != this->height() || source->m_depth != m_depth)
         create(width, height, int(source->m_depth), WzRgbaF{});
     {
@@ -322,8 +390,8 @@
     if (height < 0)
         height = source->height();
     {
-        // This image is neither resized nor clipped to: the target rows and columns must exist and
-        // the depths must match.
+        // This image is neither resized nor clipped to: the target rows and columns must exist. It
+        // also keeps its depth, and pixels of another depth are converted to it.
         WzRowBandLock targetBand(this);
         WzRowBandLock sourceBand(source.data());
         for (int i = y; i < y + height; ++i) {
